The serial line tests repeat their plumbing. The test that the state found is put back at close opens the port twice by hand and reads the comm state three times. If one of its assertions fails midway, the port stays open, and later tests can then fail for the wrong reason. The read tests each bring their own buffer, and three of them their own stopwatch, which hides what they check. Please remove this duplication, and make sure the port is released even when an assertion fails. Every present check, time-out and time bound must stay as strict as it is.

Two kinds of scaffolding repeat in these tests. The first is the direct use of the Win32 API in `PutsTheStateFoundBackAtClose`, and the second is the buffer and stopwatch around `line_->Read`. Both are small, but they take up more lines than the checks they serve, and the first one also has a real fault.

The state test calls `CreateFileA` twice with identical arguments, once for `h` and once for `again`. It also fills three `DCB` records, `before`, `found` and `after`, each with the same three steps: zero it, set `DCBlength`, and assert on `GetCommState`. A forgotten `DCBlength` is a classic mistake with this API, so that step should be written in one place.

The fault is in how the handles are released. `CloseHandle(h)` stands after four assertions that can leave the function while `h` is open: the first `GetCommState`, the `SetCommState`, the second `GetCommState`, and the comparison of `found.BaudRate` with 4800. A fatal assertion in googletest returns from the test body, so a failure in any of them skips `CloseHandle(h)`. The same holds for `again` when its `GetCommState` fails.

The consequence goes beyond one leaked handle. The share mode passed to `CreateFileA` is 0, so no other open of the port succeeds while the handle lives. `SerialLine::Open` also takes the device for exclusive use, and the fixture probably opens the same port before each test. As an example, suppose the device accepts the odd state but reports 9600 instead of 4800. Under the present lines the `ASSERT_EQ` fails, `h` stays open until the process ends, and the following tests in the same process would then probably fail to open their port, which buries the one useful message.

An owner object solves both problems. I add a small `RawPort` class that opens the port in its constructor and closes it in its destructor, with `IsOpen`, `GetState` and `SetState` on top. In the 9600 example, the same `ASSERT_EQ` still fails, but leaving the scope runs the destructor, and the port is free for the next test. Copying is deleted, because two owners of one handle would close it twice.

I considered a lambda for the state read together with a `CloseHandle` before each early return. That would fix the leak but spread it over more lines, and it would not work well with the `ASSERT` macros, which return by themselves. I also considered a `std::unique_ptr` with a custom deleter. It does not fit cleanly, because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so the deleter would need its own check and the test would still call the raw API.

The moment of closing matters in the first half of the state test. The raw handle has to be gone before `platform::SerialLine::Open(name_)` runs, or that open would fail against our own handle. I therefore put the first `RawPort` in its own block, and declare `before` and `found` outside it, since both are needed later. In the second half the object can simply live to the end of the test, because nothing opens the port after it.

`SetState` takes the `DCB` by value, because `SetCommState` wants a pointer to a non-const record and callers should not have to care. The final call that puts `before` back has no check on its result today, and I keep it that way. It is cleanup for the other tests and no claim about the layer under test. The four comparisons of `after` with `found` also stay as they are.

The second kind of scaffolding is in the read tests. Five calls of `line_->Read` each need a `std::array` sized for the occasion, and three of them are wrapped in a `Clock::now()` and `MsSince(start)` pair. I add a `ReadTimed` member to the fixture that does one read and returns the bytes that arrived together with the elapsed milliseconds. The buffer is allocated before the clock starts and shrunk after the clock has been read, so neither step counts towards `tookMs`.

The time-outs are passed through unchanged, and the default argument is a plain `ReadTimeouts`. Its defaults are an interval of 25, 5 per character and a constant of 5. For the silent line, a read of 64 bytes with these defaults still has an expected total of 5 + 5 * 64 = 325 ms, and the accepted range is still from 320 up to, but not including, 445 ms. The case with a raised constant expects 250 + 5 = 255 ms, as it does today. One detail does differ: the present loop always offers a buffer of 64 bytes even when it asks for 1, while the helper's buffer is exactly as long as the count.

The silent-line loop also writes the same case description after both time checks and leaves it off the check that nothing arrived. I replace the two copies with one `SCOPED_TRACE` at the top of the loop body. A failure of any of the three checks then says which case it belongs to, with the same wording. Only the output of a failing run looks different.

In the gap test, the count and the content of the first read are two separate checks now: `first` must be 6, and the first six bytes of `buf` must be 0x55. One comparison of the returned bytes with `Bytes(6, 0x55)` demands both. Suppose only five bytes arrive. Today the first check reports 5 against 6, and the second reports a bare false, because `buf[5]` is still zero. With the vector comparison a single failure prints both byte sequences, which tells me at once whether bytes were missing or wrong. As `std::all_of` goes away with this, the `<algorithm>` include has no further purpose, and I drop it.

The second read of that test stays a check on the count alone. The present lines require 3 bytes after the long gap and say nothing of their values. They are probably 0x55 too, but that depends on the peer at the far end, so I would rather not add a claim here that I have not confirmed. The upper bound of 150 ms on the first read and of 300 ms on the read of five bytes remain.

No new test case is needed, because the existing ones exercise both helpers directly. What has to be confirmed is that the suite still compiles for Windows, and that the state test passes both under wine and on a real port, since closing the handle at the end of the block is the one piece of ordering that now relies on scope. Forcing a failure there once, for example by expecting a wrong baud rate, would also show that the tests after it can still open the port.

@@ -2,7 +2,6 @@
 // plays the devices: names, line state, the saved state put back, the comm
 // time-outs (also when a caller asks for others), the tick count and sleeps.
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +21,32 @@
 namespace platform = Telvik::IO::CommunicationInterfaces::platform;
 using Telvik::IO::CommunicationInterfaces::EPortOpenFailure;
 using Telvik::IO::CommunicationInterfaces::PortOpenFailure;
+
+// The port opened through the API alone, beside the layer under test, to see
+// the comm state the device really has and to set another. Closed at the end of
+// its scope, also when an assertion leaves the test early: the open is
+// exclusive, so a handle left behind would keep every later test out.
+class RawPort {
+public:
+    explicit RawPort(const std::string& name)
+        : handle_(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~RawPort() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool GetState(DCB& state) const {
+        state = DCB{};
+        state.DCBlength = sizeof state;
+        return GetCommState(handle_, &state) != FALSE;
+    }
+    bool SetState(DCB state) const { return SetCommState(handle_, &state) != FALSE; }
+
+private:
+    HANDLE handle_;
+};
 
 class LineTest : public ::testing::Test {
 protected:
@@ -47,6 +72,21 @@
             payload.push_back(count);
         }
         Send(MainRequest(kControl, kPattern, payload));
+    }
+
+    // The bytes one read gave, and how long the call took.
+    struct TimedRead {
+        Bytes bytes;
+        long long tookMs;
+    };
+
+    TimedRead ReadTimed(std::size_t count, const platform::ReadTimeouts& timeouts = {}) {
+        TimedRead read{Bytes(count), 0};
+        const auto start = Clock::now();
+        const std::size_t got = line_->Read(read.bytes.data(), count, timeouts);
+        read.tookMs = MsSince(start);
+        read.bytes.resize(got);
+        return read;
     }
 
     std::string name_;
@@ -117,24 +157,23 @@
     ASSERT_TRUE(line_->RestoreAndClose());
     line_.reset();
 
-    // Leave the port at 4800 baud, 7 data bits, 2 stop bits, through the API.
-    const HANDLE h = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DCB before{};
-    before.DCBlength = sizeof before;
-    ASSERT_TRUE(GetCommState(h, &before));
-    DCB odd = before;
-    odd.BaudRate = 4800;
-    odd.ByteSize = 7;
-    odd.Parity = NOPARITY;
-    odd.StopBits = TWOSTOPBITS;
-    ASSERT_TRUE(SetCommState(h, &odd));
-    // What the device really keeps of it (a pty under wine keeps 8 data bits).
     DCB found{};
-    found.DCBlength = sizeof found;
-    ASSERT_TRUE(GetCommState(h, &found));
-    ASSERT_EQ(found.BaudRate, 4800u);
-    CloseHandle(h);
+    {
+        // Leave the port at 4800 baud, 7 data bits, 2 stop bits, through the API.
+        const RawPort port(name_);
+        ASSERT_TRUE(port.IsOpen()) << name_;
+        ASSERT_TRUE(port.GetState(before));
+        DCB odd = before;
+        odd.BaudRate = 4800;
+        odd.ByteSize = 7;
+        odd.Parity = NOPARITY;
+        odd.StopBits = TWOSTOPBITS;
+        ASSERT_TRUE(port.SetState(odd));
+        // What the device really keeps of it (a pty under wine keeps 8 data bits).
+        ASSERT_TRUE(port.GetState(found));
+        ASSERT_EQ(found.BaudRate, 4800u);
+    }
 
     auto line = platform::SerialLine::Open(name_);
     ASSERT_NE(line, nullptr);
@@ -142,18 +181,16 @@
     EXPECT_EQ(line->FormatInForce().baud, 19200u);
     ASSERT_TRUE(line->RestoreAndClose());
 
-    const HANDLE again = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    const RawPort again(name_);
+    ASSERT_TRUE(again.IsOpen()) << name_;
     DCB after{};
-    after.DCBlength = sizeof after;
-    ASSERT_TRUE(GetCommState(again, &after));
+    ASSERT_TRUE(again.GetState(after));
     EXPECT_EQ(after.BaudRate, found.BaudRate);
     EXPECT_EQ(after.ByteSize, found.ByteSize);
     EXPECT_EQ(after.StopBits, found.StopBits);
     EXPECT_EQ(after.Parity, found.Parity);
     // Leave the port as the other tests expect to find it.
-    SetCommState(again, &before);
-    CloseHandle(again);
+    again.SetState(before);
 }
 
 TEST_F(LineTest, ReadOnASilentLineWaitsOutItsTotalTimeout) {
@@ -169,36 +206,30 @@
         {1, {}, 10},            // and the next plain read is back to the default
     }};
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 64> buf{};
-        const auto start = Clock::now();
-        EXPECT_EQ(line_->Read(buf.data(), c.count, c.timeouts), 0u);
-        const auto took = MsSince(start);
-        EXPECT_GE(took, c.expectMs - 5) << c.count << " bytes, constant " << c.timeouts.constantMs;
-        EXPECT_LT(took, c.expectMs + 120) << c.count << " bytes, constant " << c.timeouts.constantMs;
+        SCOPED_TRACE(std::to_string(c.count) + " bytes, constant " + std::to_string(c.timeouts.constantMs));
+        const TimedRead read = ReadTimed(c.count, c.timeouts);
+        EXPECT_EQ(read.bytes.size(), 0u);
+        EXPECT_GE(read.tookMs, c.expectMs - 5);
+        EXPECT_LT(read.tookMs, c.expectMs + 120);
     }
 }
 
 TEST_F(LineTest, ReadEndsAtAGapLongerThanTheIntervalTimeout) {
     // 3 bytes, 3 more 10 ms later, then 3 after a gap of 150 ms.
     Pattern({{30, 3}, {10, 3}, {150, 3}});
-    std::array<std::uint8_t, 20> buf{};
     // Long enough a total time-out to see the interval end the read.
     const platform::ReadTimeouts wait{25, 5, 400};
-    const auto start = Clock::now();
-    const std::size_t first = line_->Read(buf.data(), buf.size(), wait);
-    const auto took = MsSince(start);
-    EXPECT_EQ(first, 6u);
-    EXPECT_LT(took, 150) << "ended by the gap, not by the total time-out";
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 6, [](std::uint8_t b) { return b == 0x55; }));
-    EXPECT_EQ(line_->Read(buf.data(), buf.size(), wait), 3u);
+    const TimedRead first = ReadTimed(20, wait);
+    EXPECT_EQ(first.bytes, Bytes(6, 0x55));
+    EXPECT_LT(first.tookMs, 150) << "ended by the gap, not by the total time-out";
+    EXPECT_EQ(ReadTimed(20, wait).bytes.size(), 3u);
 }
 
 TEST_F(LineTest, ReadReturnsAsSoonAsTheCountHasArrived) {
     Pattern({{20, 5}});
-    std::array<std::uint8_t, 5> buf{};
-    const auto start = Clock::now();
-    EXPECT_EQ(line_->Read(buf.data(), buf.size(), platform::ReadTimeouts{25, 5, 500}), 5u);
-    EXPECT_LT(MsSince(start), 300);
+    const TimedRead read = ReadTimed(5, platform::ReadTimeouts{25, 5, 500});
+    EXPECT_EQ(read.bytes.size(), 5u);
+    EXPECT_LT(read.tookMs, 300);
 }
 
 TEST_F(LineTest, PurgeDropsWhatHasArrived) {
@@ -206,8 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     line_->PurgeInput();
     line_->ClearErrorsAndBreak();
-    std::array<std::uint8_t, 4> buf{};
-    EXPECT_EQ(line_->Read(buf.data(), buf.size(), platform::ReadTimeouts{}), 0u);
+    EXPECT_EQ(ReadTimed(4).bytes.size(), 0u);
 }
 
 TEST(Ticks, SteadyClockKeepsStepWithTheSystemTickCount) {
